The tests that read BMP and PCX files made by ImageMagick and netpbm load each picture with its top-left corner at (0, 0). `LoadImage` promises that a picture can be drawn at any corner and that pixels outside the layer are not drawn, but no tool-made file checks that promise. Please test these files, odd-width ones included, at corners inside the layer and over its edges. The visible part must be right, the rest of the layer and the other off-screen layers untouched, and the even-width files' palette the same as at (0, 0). Existing checks stay.

The three tests here take files written by outside tools and compare what `LoadImage` draws with what the file holds. All of their loads pass 0 and 0 for the corner. In the first test the layer is cleared, the picture is drawn at the origin, and the loop compares the pixels of the width by height rectangle with the tool's colours. Nothing there looks at a pixel outside that rectangle. The two odd-width tests go a little further, because they fill the layer with 0xEE and check that pixel 14 of the top row still has that value.

The contract in `media.h` is wider than this. It says the picture is drawn with its top-left corner at (x, y), and that pixels which would fall outside the layer are not drawn. A reader that ignored x and y completely would pass these tests. So would a reader that wrote past the right edge, because none of the pictures drawn at the origin reaches beyond column 319 or row 199.

The odd-width pictures make this more than a formality. Our row rule gives a 13-pixel BMP a 14th column, so the drawn picture is wider than the width reported through `w`. A reader that clips by the reported width instead of the drawn width would be wrong by exactly one column. Only a picture placed against the right edge can show that, which is why I want one corner at x = 307.

Here are the numbers for the odd BMP at (307, 196). Column 12 lands on x = 319, the last column of the layer, and column 13 would land on x = 320. In a flat layer, row 196 plus 320 is offset 63040, which is row 197, column 0. An unclipped write would therefore appear at the left edge one row lower. The present lines only draw at (0, 0), where column 13 is an ordinary visible pixel, so they cannot notice. With the new check, position (0, 197) gives `px` = -307, which is not inside the picture, so the pixel has to be 0xEE.

The second example is the 20 by 5 picture at (-7, -3). The layer's pixel (0, 0) must then show column 7 of picture row 3, which is index 67 in a row-by-row array of width 20. Thirteen columns and two rows stay visible, 26 pixels in total, and every other pixel of the layer must keep the fill. Under the present lines this picture is checked only as a whole at the origin, so the skipping of leading rows and columns is not exercised at all.

For the expected pixels I need the picture as palette indexes. In the first test I take them from the drawing at (0, 0), inside the loop that already compares each index with the tool's colour. By the time `picture` is complete, each index in it has been confirmed against the tool's own output, so the other corners can be compared index by index. Comparing colours again at each corner would repeat the same lookup and say less, because two different indexes may share a colour.

The odd-width tests should not take their expectation from the reader, since they already know the bytes. For the BMP, file row `k` starts at 1078 + k * 14 and belongs at picture row 5 - k, so I build the 14 by 6 array straight from the file. For the PCX, the decoded `stream` is already laid out 14 to a line, and it is known to hold at least 84 bytes, so it serves as the picture directly.

I considered writing a separate test for the corners with a picture of its own. That would run the tools again and repeat the checks of the file layout, only to reach the same starting point. One shared function, called at the end of each test, covers the four tool and format pairs as well as the odd widths, and the existing assertions stay in front of it. If a file is read wrongly at the origin, the older, more specific message still comes first.

The corners are the origin, one place in the middle, and one over each corner of the layer, so each of the four edges cuts a picture in two different combinations. The origin is worth keeping in the list because the new comparison covers all 64000 pixels, which the earlier checks do not. The 320 by 200 picture is cut at the middle position too, since only 170 of its columns fit from x = 150 on. The same arithmetic handles that without a special case.

A picture that runs over the bottom edge could also damage memory after the layer. I do not know how the layers are placed relative to each other, so I cannot say where such a write would end up. Filling the remaining off-screen layers and checking them afterwards is cheap, and it would catch the case where the next layer receives the stray rows. I leave layer 0 out, because it is the screen and these tests do not otherwise touch it.

The palette deserves a check in the first test. A PCX file keeps its 256-colour palette after the pixel data, so a reader that stopped early once the visible rows were drawn might never reach it. Each corner must therefore return the same 768 bytes as the origin did. The odd-width tests pass `nullptr` for the palette today, and I keep it that way: the odd PCX stream runs on into the palette bytes, and what the palette should be then is a separate question.

I also leave the reported width and height alone at the new corners. The contract does not say whether they describe the whole picture or the part that is visible, so an assertion there would rest on a guess. A return value of 0 is safe to expect, because the documented failures concern opening, reading and recognising the file, not where it is drawn.

One limit of the fill is that a picture may itself contain the index 0xEE, and a stray pixel with that value would go unseen. An edge fault normally spills a whole run of differing pixels, so I accept this instead of loading everything twice with two fills. The value gets a name because the shared function and the odd-width tests now both rely on it. A failure message carries the corner and the pixel position, which should be enough to tell a clipping fault from a wrong offset.

@@ -1,7 +1,9 @@
 // BMP and PCX files made by ImageMagick and netpbm, read through LoadImage: the colours those tools
 // report for each pixel where the formats' rules agree, and our own odd-width rule where they do not.
+// Each file is also drawn away from (0, 0) and over the edges of the layer, which must cut it off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "media/media.h"
@@ -46,6 +48,46 @@
   return command;
 }
 
+struct Corner { int16_t x, y; };
+// Top-left corners to draw a picture at; each of the last four lies over two edges of the layer. At x 307
+// the 14th column of the odd-width pictures is the first one that falls off the layer.
+constexpr Corner kCorners[] = {
+    {0, 0},
+    {150, 90},   // clear of the edges for the small pictures
+    {-7, -3},    // left and top
+    {307, -3},   // right and top
+    {-7, 196},   // left and bottom
+    {307, 196},  // right and bottom
+};
+
+constexpr uint8_t kFill = 0xEE;  // what a layer holds before a picture is drawn
+
+// Draws the file on layer 1 at every corner. The part of the picture (width*height indexes, row by row)
+// that lies on the layer must be there; all other pixels, and the other off-screen layers, keep the fill.
+// With a palette given, every load must return that palette.
+void ExpectDrawnAtCorners(const std::string& fileName, const std::vector<uint8_t>& picture, int width, int height,
+                          const std::array<uint8_t, 768>* palette = nullptr) {
+  for (const Corner& corner : kCorners) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    for (int16_t layer = 1; layer <= KitLayerCount(); ++layer) std::fill_n(LayerPixels(layer), kLayerBytes, kFill);
+    std::array<uint8_t, 768> got{};
+    ASSERT_EQ(LoadImage(1, corner.x, corner.y, fileName, palette == nullptr ? nullptr : got.data()), 0);
+    if (palette != nullptr) EXPECT_EQ(got, *palette);
+    for (int16_t layer = 2; layer <= KitLayerCount(); ++layer) {
+      const uint8_t* other = LayerPixels(layer);
+      EXPECT_TRUE(std::all_of(other, other + kLayerBytes, [](uint8_t p) { return p == kFill; })) << "layer " << layer;
+    }
+    const uint8_t* drawn = LayerPixels(1);
+    for (int y = 0; y < kLayerHeight; ++y)
+      for (int x = 0; x < kLayerWidth; ++x) {
+        const int px = x - corner.x, py = y - corner.y;
+        const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+        const uint8_t want = inside ? picture[static_cast<size_t>(py * width + px)] : kFill;
+        ASSERT_EQ(drawn[y * kLayerWidth + x], want) << x << "," << y;
+      }
+  }
+}
+
 using ExternalPicturesTest = MediaKitTest;
 }  // namespace
 
@@ -69,13 +111,16 @@
       ASSERT_EQ(LoadImage(1, 0, 0, std::string("DATA\\PIC") + m.ext, palette.data(), &w, &h), 0);
       EXPECT_EQ(w, s.width);
       EXPECT_EQ(h, s.height);
+      std::vector<uint8_t> picture;  // the indexes, once their colours are known to be the tool's
       for (int y = 0; y < s.height; ++y)
         for (int x = 0; x < s.width; ++x) {
           const uint8_t index = LayerPixels(1)[y * 320 + x];
           const size_t at = static_cast<size_t>(y * s.width + x) * 3;
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(palette[3 * index + c], rgb[at + c] >> 2) << x << "," << y << " component " << c;
+          picture.push_back(index);
         }
+      ExpectDrawnAtCorners(std::string("DATA\\PIC") + m.ext, picture, s.width, s.height, &palette);
     }
   }
 }
@@ -89,13 +134,18 @@
   ASSERT_EQ(std::system(Make(kMakers[0], ppm, (dir / "DATA/odd.bmp").string()).c_str()), 0);
   const auto file = Read("DATA/odd.bmp");
   ASSERT_EQ(file.size(), 1078u + 16 * 6);
-  std::fill_n(LayerPixels(1), kLayerBytes, 0xEE);
+  std::fill_n(LayerPixels(1), kLayerBytes, kFill);
   int16_t w = 0;
   ASSERT_EQ(LoadImage(1, 0, 0, "DATA\\ODD.BMP", nullptr, &w), 0);
   EXPECT_EQ(w, 13);
   for (int k = 0; k < 6; ++k)
     for (int c = 0; c < 14; ++c) ASSERT_EQ(LayerPixels(1)[(5 - k) * 320 + c], file[1078 + k * 14 + c]) << c << "," << k;
-  EXPECT_EQ(LayerPixels(1)[14], 0xEE);
+  EXPECT_EQ(LayerPixels(1)[14], kFill);
+  // The 14th column is cut at the edges like the others, though the reported width does not count it.
+  std::vector<uint8_t> picture(14 * 6);
+  for (int k = 0; k < 6; ++k)
+    for (int c = 0; c < 14; ++c) picture[(5 - k) * 14 + c] = file[1078 + k * 14 + c];
+  ExpectDrawnAtCorners("DATA\\ODD.BMP", picture, 14, 6);
 }
 
 TEST_F(ExternalPicturesTest, OddWidthPcxFromAToolIsReadWithEvenLines) {
@@ -118,9 +168,11 @@
       }
     }
     ASSERT_GE(stream.size(), 14u * 6);
-    std::fill_n(LayerPixels(1), kLayerBytes, 0xEE);
+    std::fill_n(LayerPixels(1), kLayerBytes, kFill);
     ASSERT_EQ(LoadImage(1, 0, 0, "DATA\\ODD.PCX", nullptr), 0);
     for (size_t i = 0; i < 14 * 6; ++i) ASSERT_EQ(LayerPixels(1)[i / 14 * 320 + i % 14], stream[i]) << i;
-    EXPECT_EQ(LayerPixels(1)[14], 0xEE);
+    EXPECT_EQ(LayerPixels(1)[14], kFill);
+    // Pixels cut off at an edge still use up their bytes of the stream.
+    ExpectDrawnAtCorners("DATA\\ODD.PCX", stream, 14, 6);
   }
 }
